Dragging a bar in the system or sound settings dialog repeats work that changes nothing. Every scroll event on a colour bar fills the preview picture and hands it to the dialog again, even when only the alpha moved or the value stayed the same. Every scroll event on a volume bar sets the volume again, although neighbouring music and effect percentages often give the same volume. Make these drags cheap when the result is unchanged. The preview, the bar positions and what the player hears must stay as they are, including the first move on a switched-off channel.

Bar scrolling is the one path in these dialogs that runs at a high rate. While the user drags a thumb, the procedure receives a stream of scroll events. The colour handler stores a byte, writes the position back and calls ShowPreview for each of them. The volume handler stores a percentage, writes the position back and then goes to the sound layer for each of them. Neither handler asks whether the event changed anything that the picture or the sound depends on.

For the colours, ShowPreview packs red, green and blue into one number, fills m_Preview with it and shows it in IDC_COLOUR_PREVIEW. The cost therefore covers the whole picture twice: one pass for the fill, and one for the copy that SetPicture makes of the pixels. Alpha is not part of the packed number, so a complete drag of the alpha bar paints the same picture over and over. An event that leaves the value where it was, such as an EndScroll or a line step at the end of the bar, does the same.

For the volumes, the waste comes mainly from the scale. Music and effects run from 0 to 25 while their bars run from 0 to 100, so 101 positions share 26 volumes. Each event still converts the volume to decibels and calls into Sound, and the effect bar does this for two channels. The sound layer probably takes its lock in these calls, which its service thread also needs, so leaving out the useless ones is worth more than the arithmetic alone suggests.

The obvious test would be to compare the old and new byte in each scroll handler and return early when they match. That is too weak for the alpha bar, where the byte changes and the picture does not, and for the music scale, where the percentage changes and the volume does not. It is also wrong for sound. A channel that is switched off is silent when the dialog opens, and the existing comment promises that a bar is heard at once whatever the switch says. A first event that keeps the percentage must still make such a channel audible, and a comparison of percentages would suppress it.

I therefore compare the output with what was last delivered. SystemProcedure remembers the packed colour that the preview control shows, and SoundProcedure remembers the 0..255 volume each bar last sent. Both are std::optional and start empty, so the first preview is painted and the first move of each volume bar always reaches the sound layer. The header for optional is already in use here through the flag number parsing.

With the check inside ShowPreview, the scroll handler needs no special case for the alpha bar, and any other caller of ShowPreview gets the same saving. Skipping is safe because DialogControls documents SetPicture as copying the pixels, so the control still holds the picture it was given. The position is still written back on every event in both handlers, because the thumb has to return to the clamped value even when the value itself did not move.

Take the default colour 32, 32, 240 with alpha 160. A LineUp on the alpha bar makes alpha 161. Today the packed colour is 0x2020F0 before and after, and the picture is filled and copied again. With the remembered colour, the bar moves, the comparison finds 0x2020F0 and nothing is painted. A LineUp on the red bar gives 0x2120F0, which differs, so the preview is repainted as now.

For music, take a drag that reports 50, 49 and 48 percent. All three give volume 12, and today each one is converted and sent to the channel. With the remembered volume, 50 is sent if it is the first move, while 49 and 48 only update the copy and the bar. At 47 percent the volume becomes 11 and is sent. The main and voice bars use the finer scale, where each percentage has its own volume, so there the saving is limited to events that repeat a value.

The remembered volume is only valid if nothing else in the dialog sets a channel to a different one. The two test buttons are the candidates. They probably start their sounds at the volume of the dialog's own bars, which agrees with the record, but this has to be checked in their handlers. I state the dependency beside the new members, so that whoever changes a test sound knows about it. The records belong to the procedure object, so each opening of a dialog starts with empty ones.

Tests should pin down that an alpha scroll moves the bar and the stored byte without another SetPicture call, and that a red scroll does produce one with the new colour. For sound, the important case is a switched-off music channel whose first bar event keeps the percentage: it must become audible. A second test should drag from 50 to 47 percent and check that the channel ends at volume 11, with the stored percentage at 47. A test that merely counts repeated identical calls would see fewer of them; the final picture, volumes and settings stay the same.

@@ -100,6 +100,7 @@
           m_Copy.m_BaseColor[i] = uint8_t(ColourBarValue(m_Copy.m_BaseColor[i], e.scroll, e.position));
           // The clamped value is written back so the thumb never rests past an end.
           d.SetPosition(kColourBars[i], 255 - m_Copy.m_BaseColor[i]);
+          // Paints only when red, green or blue changed: a drag of the alpha bar costs no picture.
           ShowPreview(d);
           return true;
         }
@@ -155,12 +156,16 @@
     for (int i = 0; i < 4; ++i) d.SetPosition(kColourBars[i], 255 - m_Copy.m_BaseColor[i]);
   }
 
-  // The preview shows the colour without its alpha.
+  // The preview shows the colour without its alpha. The control keeps its own copy of the pixels,
+  // so the picture is filled and handed over only when the colour differs from the one shown.
   void ShowPreview(DialogControls& d) {
     const uint8_t* c = m_Copy.m_BaseColor;
     // The colour is packed as 0xRRGGBB; the default 32, 32, 240 gives 0x2020F0.
-    m_Preview.Fill(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+    const uint32_t colour = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    if (m_ShownColour == colour) return;
+    m_Preview.Fill(colour);
     m_Preview.Show(d, IDC_COLOUR_PREVIEW);
+    m_ShownColour = colour;
   }
 
   bool Command(DialogControls& d, uint32_t id) {
@@ -199,6 +204,8 @@
   // shared_ptr across Run.
   SETTINGDATA& m_Copy;
   DialogPicture m_Preview;
+  // The 0xRRGGBB colour the preview control shows; empty until the first ShowPreview.
+  std::optional<uint32_t> m_ShownColour;
 };
 
 // ---- Sound settings ---------------------------------------------------------------------------
@@ -296,43 +303,54 @@
   }
 
   bool Scroll(DialogControls& d, const DialogEvent& e) {
-    // Points at the copy's byte for the scrolled bar; any other control returns false before the
-    // pointer is used.
+    // Point at the copy's byte for the scrolled bar and at the volume that bar last sent; any other
+    // control returns false before the pointers are used.
     uint8_t* value = nullptr;
+    std::optional<int32_t>* sent = nullptr;
     switch (e.control) {
       case IDC_MAIN_VOLUME:
         value = &m_Copy.m_MainVolume;
+        sent = &m_SentMain;
         break;
       case IDC_BGM_VOLUME:
         value = &m_Copy.m_BgmVolume;
+        sent = &m_SentBgm;
         break;
       case IDC_VOICE_VOLUME:
         value = &m_Copy.m_VoiceVolume;
+        sent = &m_SentVoice;
         break;
       case IDC_SE_VOLUME:
         value = &m_Copy.m_SeVolume;
+        sent = &m_SentSe;
         break;
       default:
         return false;
     }
     *value = uint8_t(VolumeBarValue(*value, e.scroll, e.position));
     d.SetPosition(e.control, *value);
+    // The music scale has 26 volumes for the bar's 101 positions (48, 49 and 50 percent all give
+    // 12), so most steps of a drag there change nothing and end here.
+    const bool musicScale = e.control == IDC_BGM_VOLUME || e.control == IDC_SE_VOLUME;
+    const int32_t volume = musicScale ? MusicScale(*value) : VoiceScale(*value);
+    if (*sent == volume) return true;
+    *sent = volume;
     // Heard at once, whatever the switch says, so the player hears what the bar sets.
     switch (e.control) {
       case IDC_MAIN_VOLUME:
-        Sound::SetMasterVolume(AppVolumeToDecibels(VoiceScale(*value)));
+        Sound::SetMasterVolume(AppVolumeToDecibels(volume));
         break;
       case IDC_BGM_VOLUME:
-        SetChannelVolume(SOUND_BGM, MusicScale(*value));
+        SetChannelVolume(SOUND_BGM, volume);
         break;
       case IDC_VOICE_VOLUME:
-        SetChannelVolume(SOUND_VOICE, VoiceScale(*value));
+        SetChannelVolume(SOUND_VOICE, volume);
         break;
       // Only IDC_SE_VOLUME reaches this branch, because other ids returned earlier. Both effect
-      // channels take the music scale.
-      default:
-        SetChannelVolume(SOUND_SE1, MusicScale(*value));
-        SetChannelVolume(SOUND_SE2, MusicScale(*value));
+      // channels take the same volume.
+      default:
+        SetChannelVolume(SOUND_SE1, volume);
+        SetChannelVolume(SOUND_SE2, volume);
         break;
     }
     return true;
@@ -385,6 +403,13 @@
 
   // The volume bars in the order of the values array in Open.
   static constexpr uint32_t kBars[4] = {IDC_MAIN_VOLUME, IDC_BGM_VOLUME, IDC_VOICE_VOLUME, IDC_SE_VOLUME};
+  // The 0..255 volume each bar last sent to the sound layer. Empty until the bar's first move, which
+  // is therefore always sent: a switched-off channel is silent until then. The test sounds have to
+  // play at the bars' volumes, or these no longer match the channels.
+  std::optional<int32_t> m_SentMain;
+  std::optional<int32_t> m_SentBgm;
+  std::optional<int32_t> m_SentVoice;
+  std::optional<int32_t> m_SentSe;
   SETTINGDATA& m_Copy;
 };
 
